When an import fails while writing its output, the directory is left with a mixture. Files written before the failure are new, the one that failed may be cut short, and the rest still come from an earlier import. A later run could then combine readings from different measurements without any sign of it. A failed import should leave the output files that were there before unchanged and no new ones beside them. Error texts should stay as they are. It is acceptable that the output directory must allow new files to be created, even when every output file already exists.

The end of `importReadings` writes straight into the final files. It creates the directory and then calls `writeFile` for each queued `OutputFile`. `writeFile` opens the destination with `std::ios::trunc`, sends the bytes, closes and throws `WriteError` if the stream is bad. The comment above the loop admits the consequence: a failure ends the loop and leaves the earlier files in place.

That matters because these files are only meaningful together. The reading files SH.SC, OP.OC, LD.LD and ME.ME carry one frequency grid and belong to one measurement. The program that reads them has probably no means of noticing that one of them comes from a different session, particularly if both sessions used the same sweep.

Take a directory that holds a complete earlier import, and suppose that OP.OC has been replaced by a directory of that name, with SH.SC queued ahead of it. Today SH.SC is truncated and rewritten with the new readings, then opening OP.OC fails and the import throws `OP.OC: cannot be written`, with the directory in front. SH.SC is now new while the other files are old, and the old SH.SC is gone.

A full disk is worse. Suppose the space runs out during LD.LD. Opening with `trunc` has already discarded the old contents, so LD.LD ends up short or empty, and the files written before it are new. The error message is correct, but the earlier import cannot be recovered from what remains.

The cheapest remedy would be to keep the old bytes in memory and write them back after a failure. I reject it because the restore needs the disk to accept writes just after it has refused one. Writing the complete new set under other names first is safer, because by the time an old file is touched, all new bytes are already stored and only renames remain.

Renaming each new file over its old one is still not enough, since a rename can fail too, for instance on Windows when another process holds the destination open. So each replaced file is first renamed to a name ending in `.import-old`, and the new one then moves from its `.import-new` name into place. The old files are deleted once the last new one has arrived. Both helper names sit beside the real destination, so the renames normally stay within one file system.

I put this into a small class, `OutputSet`, with `stage`, `install` and a destructor that undoes the work unless `install` got through its renames. The destructor covers a throw from either step, and also an allocation failure between them, without a `catch` block in `importReadings`. Each `StagedFile` records whether its old file was moved away and whether its new file is in place, so the undo step deletes the right name and moves back only what was moved. It relies on the caller catching the exception so that the stack unwinds; `runImport` probably does, since it has to report `WriteError` anyway.

With the OP.OC example, SH.SC is now staged as `SH.SC.import-new` and the old SH.SC is not altered. Staging OP.OC finds that it exists but is not a regular file, and throws the same text as before. The destructor deletes `SH.SC.import-new`, and the directory looks as it did. In the full-disk example the partial `LD.LD.import-new` goes away along with the files staged earlier. For that reason an entry joins `entries_` before its bytes are written.

Renaming would quietly weaken one existing refusal. Opening a read-only file for writing fails today, whereas on POSIX systems a rename over it succeeds if the directory is writable. `stage` therefore opens an existing destination in append mode and drops the stream again, which tests write access without changing the contents. The check for a regular file comes first, because a device or a directory cannot sensibly be swapped by renaming. A device used as an output is consequently refused now, where writing to it directly could succeed.

Symbolic links and permissions need care as well. When the destination exists, `canonical` follows the link, so the file behind it is replaced and the link survives. The new file also takes over the old one's permissions, although a failure to set them is ignored because the contents are right either way. Ownership and hard links do not carry over, and a link whose target does not exist is replaced by a regular file. I accept those differences for outputs that are regenerated from their inputs.

Two further costs are visible from outside. The directory must permit new entries even if all the output files exist and are writable, because the helper files are created there. The disk must also hold the old and the new set at the same time for a moment. Reading files are small text files, so I do not expect the second point to trouble anyone.

Some limits remain. If the process is killed between the two renames of a file, no destructor runs and the old contents stay under the `.import-old` name, where they can be recovered by hand. If moving an old file back fails, it also stays under that name. An output directory created by a failed import stays too, as it does today, because I only want to guarantee the files. On success, a failed deletion of an old file is ignored: the new set is complete and reporting an error would be misleading.

`writeFile` now takes a path and the bytes and returns whether the write succeeded, since it no longer knows which name the user should see. The message is built by `cannotBeWritten` from the path that was queued, so no helper name or resolved link ever appears in it. The file's opening comment needs a sentence on the new guarantee, and the comment above the loop has to lose its remark about earlier files staying. I also include `<filesystem>` and `<system_error>` directly, as the new code leans on both.

A test should fill a directory with known contents for the output files, put a directory in place of one that is not first in the queue, and expect `WriteError` with the queued path. It should then compare the remaining files byte for byte and check that no `.import-new` or `.import-old` name is left. A second case should do the same in an empty directory and expect no output files from the import. A successful import over existing files should give the new contents, again with no helper files left behind. A read-only destination is worth a case as well, provided the test does not run as a user who bypasses permissions.

@@ -2,14 +2,17 @@
  * Converts four Touchstone files into the reading files and, on request, a settings file. All
  * inputs are read, compared, thinned and formatted in memory before the output directory is
  * touched, so a refused input leaves the disk as it was. Later failures are reported as
- * WriteError, which separates output trouble from bad input.
+ * WriteError, which separates output trouble from bad input. The output files change as one set:
+ * they are written under temporary names first, and a failure puts the earlier files back.
  */
 #include "importReadings.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/limits.hpp"
@@ -25,6 +28,17 @@
 struct OutputFile {
   std::filesystem::path path;
   std::string bytes;
+};
+
+/// An output file on its way to its place.
+struct StagedFile {
+  std::filesystem::path path;      // as queued; the name that messages use
+  std::filesystem::path target;    // the same file with symbolic links followed
+  std::filesystem::path fresh;     // holds the new bytes until every file is written
+  std::filesystem::path previous;  // holds the replaced file until every new one is in place
+  bool replaces = false;           // a file stood at `target` before
+  bool movedAway = false;          // that file is now at `previous`
+  bool inPlace = false;            // the new file is now at `target`
 };
 
 std::string formatFile(const NamedData& input, const std::vector<TouchstonePoint>& points,
@@ -67,14 +81,93 @@
   }
 }
 
-void writeFile(const OutputFile& file) {
-  std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
-  out << file.bytes;
+WriteError cannotBeWritten(const std::filesystem::path& path) {
+  return WriteError(path.string() + ": cannot be written");
+}
+
+std::filesystem::path withSuffix(std::filesystem::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+/// Writes `bytes` to `path` and tells whether that succeeded.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
   // Closing flushes buffered data, so the single test afterwards catches a failed open, write or
   // flush.
   out.close();
-  if (!out) throw WriteError(file.path.string() + ": cannot be written");
-}
+  return !out.fail();
+}
+
+/// Replaces the output files as one set: stage() each of them, then install() them all. Unless
+/// install() succeeds, the destructor brings the earlier files back and deletes the new ones.
+class OutputSet {
+ public:
+  OutputSet() = default;
+  OutputSet(const OutputSet&) = delete;
+  OutputSet& operator=(const OutputSet&) = delete;
+  ~OutputSet() {
+    if (!installed_) undo();
+  }
+
+  /// Writes the new bytes beside the file's final place, which is left as it is.
+  void stage(const OutputFile& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file.path, error);
+    const bool replaces = std::filesystem::exists(status);
+    std::filesystem::path target = file.path;
+    if (replaces) {
+      // A rename would replace even a read-only file; opening it for appending tests the access
+      // without changing the contents.
+      if (!std::filesystem::is_regular_file(status) ||
+          !std::ofstream(file.path, std::ios::binary | std::ios::app)) {
+        throw cannotBeWritten(file.path);
+      }
+      target = std::filesystem::canonical(file.path, error);
+      if (error) throw cannotBeWritten(file.path);
+    }
+    // Recorded before the write, so that a partly written file is deleted as well.
+    entries_.push_back({file.path, target, withSuffix(target, ".import-new"),
+                        withSuffix(target, ".import-old"), replaces});
+    const std::filesystem::path& fresh = entries_.back().fresh;
+    if (!writeFile(fresh, file.bytes)) throw cannotBeWritten(file.path);
+    if (replaces) std::filesystem::permissions(fresh, status.permissions(), error);
+  }
+
+  /// Moves every staged file to its place and then deletes the files they replace.
+  void install() {
+    std::error_code error;
+    for (StagedFile& entry : entries_) {
+      if (entry.replaces) {
+        std::filesystem::rename(entry.target, entry.previous, error);
+        if (error) throw cannotBeWritten(entry.path);
+        entry.movedAway = true;
+      }
+      std::filesystem::rename(entry.fresh, entry.target, error);
+      if (error) throw cannotBeWritten(entry.path);
+      entry.inPlace = true;
+    }
+    installed_ = true;
+    // The new set is complete, so an old file that cannot be deleted is no failure.
+    for (const StagedFile& entry : entries_) {
+      if (entry.movedAway) std::filesystem::remove(entry.previous, error);
+    }
+  }
+
+ private:
+  void undo() {
+    // Errors are ignored: the failure that led here is the one to report.
+    std::error_code ignored;
+    for (const StagedFile& entry : entries_) {
+      std::filesystem::remove(entry.inPlace ? entry.target : entry.fresh, ignored);
+      if (entry.movedAway) std::filesystem::rename(entry.previous, entry.target, ignored);
+    }
+  }
+
+  std::vector<StagedFile> entries_;
+  bool installed_ = false;
+};
 
 }  // namespace
 
@@ -136,9 +229,11 @@
   // A directory that already exists is no error here.
   std::filesystem::create_directories(options.dir, error);
   if (error) throw WriteError(options.dir.string() + ": cannot be created: " + error.message());
-  // Files are written in the order they were queued. A failure ends the loop and leaves the
-  // earlier ones in place.
-  for (const OutputFile& file : files) writeFile(file);
+  // Files are written in the order they were queued, and none reaches its place before all are
+  // written. A failure in either step leaves the earlier files as they were.
+  OutputSet output;
+  for (const OutputFile& file : files) output.stage(file);
+  output.install();
   return written;
 }
 
